The ground command test can overlook a surviving point. After a compaction the model's last vertex sits in slot tPoints, which the count of ground and vegetation points leaves out. Count that vertex too, so that a plant left there fails the vegetation check.

After the click, the test loops over Vertex with i < tPoints, skips records that are invalid or whose alt is below 1, and compares alt with n.solo to count ground and vegetation. That bound is right while tPoints is the next free slot. TDelaunay documents one exception: a compaction leaves the last vertex in slot tPoints itself, and that vertex is a point when a triangle that is not deleted uses it. The ground commands probably triangulate and compact the model, so the loop can stop one point short.

The consequence is a check that can pass wrongly. Suppose n.solo is 440, a compacted model has tPoints equal to 5, and slot 5 holds a plant with alt 450 that a triangle uses. The present loop reads slots 1 to 4, vegetacao stays 0, and EXPECT_EQ(vegetacao, 0) passes although a plant survived. When the loop also reads slot 5, vegetacao becomes 1 and the check fails as it should. If slot 5 holds ground instead, with alt 12, solo is one too low today and becomes correct.

Simply changing the bound to i <= tPoints would be wrong, because without a compaction that slot is free and may hold leftovers, or may lie past the array. UltimoPonto already decides this: it returns tPoints only when a valid triangle uses that vertex, and otherwise the slot before it, never past the array. I put the walk in a fixture helper, PontosValidos, so that the rule about the last slot is explained once beside the other model helpers. The test body then only has to separate ground from vegetation.

The helper keeps the present filter: invalid vertices and those with alt below 1 stay out, so unnumbered vertices are still ignored. It returns alt as a double, so the comparison with n.solo is unchanged. When no compaction has taken place, for example with tPoints equal to 5 and slot 5 unused, both forms read slots 1 to 4 and the counts agree. The expectation on vegetacao keeps its condition and its value.

@@ -58,6 +58,19 @@
       w->doc.Material->AddPoint(pts[i][0], pts[i][1], pts[i][2]);
       w->doc.Material->Vertex[w->doc.Material->tPoints - 1].alt = static_cast<double>(i + 1);
     }
+  }
+
+  // The numbers of the points still valid in the measured model. A compaction leaves the last
+  // vertex in slot tPoints, so the loop ends where the model says its last point is.
+  std::vector<double> PontosValidos() const {
+    std::vector<double> numeros;
+    const Integer ultimo = w->doc.Material->UltimoPonto();
+    for (Integer i = 1; i <= ultimo; ++i) {
+      const dVertex& v = w->doc.Material->Vertex[i];
+      if (v.invalido || v.alt < 1) continue;
+      numeros.push_back(v.alt);
+    }
+    return numeros;
   }
 
   std::string Painel0() const { return w->st1->PanelText(0); }
@@ -142,11 +155,7 @@
     (w.get()->*c.botao)->click();
 
     int solo = 0, vegetacao = 0;
-    for (Integer i = 1; i < w->doc.Material->tPoints; ++i) {
-      const dVertex& v = w->doc.Material->Vertex[i];
-      if (v.invalido || v.alt < 1) continue;
-      (v.alt <= n.solo ? solo : vegetacao)++;
-    }
+    for (const double numero : PontosValidos()) (numero <= n.solo ? solo : vegetacao)++;
     if (c.semVegetacao) {
       EXPECT_EQ(vegetacao, 0);
     }
